Once `addImage` or `addImageAsync` has cached a 64x64 stub for a name without an image, the cache treats that stub like a real texture. `addImageIfAvailable` then returns it instead of null, so its answer depends on who asked first. An image added under that key is ignored, and a manifest size registered later has no effect on further requests. A stub should give way once an image or a manifest size is there to replace it, and `addImageIfAvailable` should never return one. Names that still have nothing better should keep sharing their stub without another warning.

The root of the problem is in `createTexture`. When there is no header and the manifest has no size, `width` and `height` keep their starting value `kStubSize`, a warning is logged, and the result is made by the same `Texture2D::create` call as a real texture. It is then stored in `_textures` like any other. From that moment nothing distinguishes the placeholder from an image that happens to measure 64x64.

Every lookup suffers from this. `addImage`, `addImageIfAvailable`, the overload that takes an `Image`, `requestAsync` and `finishAsync` all accept whatever `_textures.find(key)` returns. The clearest fault is in `addImageIfAvailable`, which is declared to give null instead of a stub. Its test for a missing header and manifest entry comes after the cache lookup, so an earlier `addImage` of the same name prevents that test from running.

Take a missing `spark.png` with no manifest entry. Today `addImageIfAvailable("spark.png")` returns null in a fresh cache, but after `addImage("spark.png")` it returns the 64x64 stub. With the new lookup it returns null in both orders. The particle system and the generated effects both load through this function, so they probably draw a meaningless square today if another part of the game has asked for the name first.

The second example concerns sizes. Suppose `addImage("piece.png")` finds nothing, and then `registerManifestEntry` supplies 768 by 1600 for that name. Today the next `addImage("piece.png")` hits the cache and still returns 64x64. Under the new lines the stub no longer counts as a hit, the request goes on to `createTexture`, and the caller gets a 768x1600 texture stored under the same key.

First I need a way to recognise a stub. Comparing the size with `kStubSize` is wrong, because a real image can be 64x64. A set of stub keys beside `_textures` would have to be updated wherever an entry is replaced, removed or swept, and one forgotten place would mark a real texture as a stub. A small `StubTexture` class derived from `Texture2D` avoids both problems, because the mark is the type of the object and disappears with it.

The derived class adds no state and overrides nothing, so anything that receives a `Texture2D*` can treat it as before. `createObject` builds it through the public `init`, with the same key and format and with `kStubSize` for both dimensions, and hands it to the autorelease pool. I expect `Texture2D::create` to do the same internally, but that is worth confirming. The check is a `dynamic_cast`, which also accepts a null pointer, so an empty lookup needs no special case.

The callers need two different rules. For `addImageIfAvailable` and for an image supplied directly, a stub is simply no texture, and `findReal` says so. For `addImage` and `requestAsync`, a stub is still the right answer while nothing better is known. `findCurrent` therefore returns it unless the manifest has a size for the requested name. Sharing it in that case keeps one texture per key and avoids logging the warning again on each call.

I considered having `addImage` treat every stub as a miss as well. A name without an image would then build a new stub on each request, and a damaged file would be read each time on the calling thread. The manifest check is only a map lookup, and it happens only when a stub has been found. `addImageIfAvailable` does repeat its search, but it already does that for any name it has answered with null, so the cost is not of a new kind.

Dropping the stub at the moment a size is registered would be another option. However, the key is the resolved path, while the manifest is searched by the name as given, and two names can lead to one file. Checking at the time of the request uses the very name that `createTexture` will look up, so the two always agree. The helper can take `_manifest` directly instead of calling `manifest()`, because a stub comes into being only after `createTexture` has consulted `manifest()`, which reads the manifest file on first use. An ordinary cache hit therefore still causes no manifest read.

The asynchronous path needs care at both ends. If `requestAsync` skips an outdated stub and records a load, the stub is still in `_textures` when `finishAsync` runs. With the present lookup there, the callbacks would receive the very stub that the request refused. `finishAsync` therefore has to choose as well: when the read gave a header it accepts only a real texture, and otherwise it applies the same manifest rule as the request.

This also covers a stub cached by a synchronous call while the read was under way. If the loader delivers a usable header, the callbacks now get a texture of that size in the load's format. If the loader delivers none and the manifest has no entry, they share the stub that is already cached, and no second warning appears. A real texture cached in the meantime is still shared and keeps its own format. One visible difference is timing: a request that meets an outdated stub now completes at a later frame instead of inside the call.

For an image under an explicit key, the declaration speaks of the texture already under that key. I read a stub as the absence of such a texture, since it only records that nothing was found. The code that adds a supplied image under an id can then replace a placeholder made by an earlier request for that id. If `createWithImage` refuses the image, the result is null and the stub stays in the map, since the assignment happens only for a non-null texture.

Replacement goes through the existing assignment to `_textures[key]`, which releases the cache's reference to the stub. A sprite that retains the stub keeps it and goes on showing it, because only new requests get the replacement. Code that stored an unretained pointer must not rely on it, but that already holds for anything removed from the cache. Resizing the stub in place would change a texture under objects that have probably copied its size, so I prefer a new object.

Tests should pin down both call orders for `addImageIfAvailable`, including that a null answer leaves the stub cached for `addImage`. They should register a size after a stub and check both the synchronous and the asynchronous result, with the callback not run inside the call. An image added over a stub should replace it, while one added over a real texture should still be ignored. Finally, two plain requests for a missing name should return the same pointer with a single stub warning, and a real 64x64 image should be returned by `addImageIfAvailable`, which guards against recognising stubs by size.

@@ -29,6 +29,35 @@
 
 int pixels(float points) { return std::max(1, static_cast<int>(std::lround(points))); }
 
+// The texture of a name with neither a readable image nor a manifest entry. The type is the mark:
+// it lasts exactly as long as the texture, so the cache needs no separate list of its stubs.
+class StubTexture final : public Texture2D {};
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+bool isStub(const Texture2D* texture) { return dynamic_cast<const StubTexture*>(texture) != nullptr; }
+
+// The texture under `key`, stub or not; null when there is none.
+Texture2D* findCached(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+// As findCached, but a stub counts as no texture.
+Texture2D* findReal(const TextureMap& textures, const std::string& key) {
+    Texture2D* texture = findCached(textures, key);
+    return isStub(texture) ? nullptr : texture;
+}
+
+// What a request for `name` may share: the cached texture, unless it is a stub and the manifest has
+// gained a size for the name since. The manifest is searched only when a stub is met, and by then
+// its file has been read, as createTexture consults it before it makes a stub.
+Texture2D* findCurrent(const TextureMap& textures, const AssetManifest& manifest, const std::string& key,
+                       const std::string& name) {
+    Texture2D* texture = findCached(textures, key);
+    return isStub(texture) && manifest.find(name) ? nullptr : texture;
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -59,7 +88,8 @@
 }
 
 // Reads on the calling thread. A name without a readable header still gets a texture, of manifest
-// or stub size; addImageIfAvailable is the one that tells a missing image apart.
+// or stub size; addImageIfAvailable is the one that tells a missing image apart. A stub is shared
+// like any texture until the manifest has a size for the name, and is then replaced.
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) {
         log(LogLevel::Error, kTag, "addImage of an empty name");
@@ -67,7 +97,7 @@
     }
     std::string fullPath;
     const std::string key = keyFor(path, &fullPath);
-    if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
+    if (Texture2D* texture = findCurrent(_textures, _manifest, key, path)) return texture;
     std::optional<Image::Header> header;
     if (!fullPath.empty()) {
         const std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(fullPath);
@@ -76,13 +106,14 @@
     return createTexture(path, key, header, std::nullopt);
 }
 
-// Gives null where addImage would make a stub. Nothing is cached in that case, so a later call
-// looks again.
+// Gives null where addImage would make a stub, and also where it has made one already, so the
+// answer does not depend on who asked first. Nothing is cached in that case, so a later call looks
+// again; a stub that is in the cache stays there for addImage.
 Texture2D* TextureCache::addImageIfAvailable(const std::string& path) {
     if (path.empty()) return nullptr;
     std::string fullPath;
     const std::string key = keyFor(path, &fullPath);
-    if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
+    if (Texture2D* texture = findReal(_textures, key)) return texture;
     std::optional<Image::Header> header;
     if (!fullPath.empty()) {
         const std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(fullPath);
@@ -98,8 +129,9 @@
     return createTexture(path, key, header, std::nullopt);
 }
 
-// The key is used as given, without resolving it to a path. If it is already taken, the cached
-// texture is returned and the image is ignored.
+// The key is used as given, without resolving it to a path. If a real texture has it already, that
+// texture is returned and the image is ignored. A stub only says that nothing was found under the
+// key, so the image takes its place.
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     ENGINE_CHECK(image, "addImage of a null image");
     if (!image) return nullptr;
@@ -107,7 +139,7 @@
         log(LogLevel::Error, kTag, "addImage of an image under an empty key");
         return nullptr;
     }
-    if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
+    if (Texture2D* cached = findReal(_textures, key)) return cached;
     Texture2D* texture = Texture2D::createWithImage(image, key);
     if (texture) _textures[key] = texture;
     return texture;
@@ -132,10 +164,10 @@
     }
     std::string fullPath;
     const std::string key = keyFor(path, &fullPath);
-    if (auto it = _textures.find(key); it != _textures.end()) {
-        // Holds a reference while the callback runs, as the callback may remove the texture from
-        // the cache.
-        RefPtr<Texture2D> texture = it->second;
+    // Holds a reference while the callback runs, as the callback may remove the texture from the
+    // cache. A stub that the manifest can now size is no hit: the name is loaded again, and
+    // finishAsync replaces the stub.
+    if (RefPtr<Texture2D> texture = findCurrent(_textures, _manifest, key, path)) {
         if (callback) callback(texture.get());
         return;
     }
@@ -185,14 +217,13 @@
 
     // One reference held across all the callbacks, so that the texture outlives a callback that
     // empties the cache.
-    RefPtr<Texture2D> texture;
+    //
     // A synchronous addImage may have cached the key during the read; its texture is shared, not
-    // replaced, and keeps its own format.
-    if (auto cached = _textures.find(key); cached != _textures.end()) {
-        texture = cached->second;
-    } else {
-        texture = createTexture(load.name, key, header, load.format);
-    }
+    // replaced, and keeps its own format. A stub is shared only while there is nothing better: it
+    // gives way to the header just read, or to a size that the manifest has for the name.
+    RefPtr<Texture2D> texture =
+        header ? findReal(_textures, key) : findCurrent(_textures, _manifest, key, load.name);
+    if (!texture) texture = createTexture(load.name, key, header, load.format);
     for (const AsyncCallback& callback : load.callbacks) {
         if (callback) callback(texture.get());
     }
@@ -202,18 +233,18 @@
 // carries as its path. A texture that Texture2D refuses is not cached, and null is returned.
 Texture2D* TextureCache::createTexture(const std::string& name, const std::string& key,
                                        const std::optional<Image::Header>& header, std::optional<PixelFormat> format) {
-    int width = kStubSize;
-    int height = kStubSize;
+    const PixelFormat pixelFormat = format.value_or(Texture2D::getDefaultAlphaPixelFormat());
+    Texture2D* texture = nullptr;
     if (header) {
-        width = header->width;
-        height = header->height;
+        texture = Texture2D::create(key, header->width, header->height, pixelFormat);
     } else if (std::optional<Size> size = manifest().find(name)) {
-        width = pixels(size->width);
-        height = pixels(size->height);
+        texture = Texture2D::create(key, pixels(size->width), pixels(size->height), pixelFormat);
     } else {
         log(LogLevel::Warning, kTag, "no image for '%s': using a %dx%d stub", name.c_str(), kStubSize, kStubSize);
-    }
-    Texture2D* texture = Texture2D::create(key, width, height, format.value_or(Texture2D::getDefaultAlphaPixelFormat()));
+        // A type of its own, by which later requests tell it from a real image of the same size.
+        texture = createObject<StubTexture>(key, kStubSize, kStubSize, pixelFormat);
+    }
+    // May take the place of a stub. Whoever retained the stub keeps it; only the cache lets it go.
     if (texture) _textures[key] = texture;
     return texture;
 }
